The XScreenSaver test always follows the hack through exactly three restarts and gives up after 20 minutes. A longer soak cannot be asked for, and neither can a shorter check. With `VEXA_XSCREENSAVER_CYCLE` set to several minutes, the time can run out before the fourth run starts, although nothing is wrong.

Let `VEXA_XSCREENSAVER_RESTARTS` set the number of restarts, from 1 to 1000, with three as the default. A value that is not such a number should fail the test with a clear message. The waiting time should suit the chosen restarts and cycle. Default behaviour stays as it is.

The test already lets its caller choose the cycle through `VEXA_XSCREENSAVER_CYCLE`, but the number of restarts is fixed in the wait. It holds once there are at least four wave files and `Heard(wavs[3])` exceeds 4.0 seconds. The limit beside it is `4 * 60 * 5`, which is 1200 seconds, or five minutes for each of four runs. Neither figure depends on the environment, so the one setting on offer can be moved to a value that the wait does not support.

A concrete case shows it. With a cycle of 0:07:00, three restarts take at least 21 minutes, or 1260 seconds, before the fourth run can produce any sound. The present limit ends the wait at 1200 seconds, and the failure only says how many runs there are. With a cycle of 0:01:00 the three restarts fit easily, but I cannot ask for ten of them to see whether small errors in the kept place build up over a longer session.

I want the count to come from a variable of its own, `VEXA_XSCREENSAVER_RESTARTS`, beside the existing one. I avoid a plural of the existing name, because `CYCLE` and `CYCLES` would be too easy to confuse. Unset or empty means three, which is how an empty cycle setting already falls back to its default. One restart is the smallest useful value, since a soundtrack carried across runs needs two runs. The upper bound of 1000 keeps the conversion to `int` safe and catches an obvious slip.

A malformed count has to fail rather than fall back. If somebody sets `ten` or `0` and the test silently uses three, they believe they ran something they did not. `CountFromEnv` therefore returns 0 for anything but a whole number in the range, and an assertion next to the settings reports the accepted range before the installation starts. For `10x`, `strtol` stops at the `x`, the end check sees a character left over, and the result is 0 as well.

For the limit I could simply multiply five minutes by the number of runs, but that would leave the seven-minute cycle failing as it does now. So the time per run becomes the larger of five minutes and twice the cycle. With the default cycle of 0:00:20 and three restarts this gives 4 times 300, the same 1200 seconds as today. With 0:07:00 it gives 4 times 840, or 3360 seconds, comfortably above the 1260 needed. Ten restarts of one minute get 11 times 300, or 3300 seconds. A generous limit costs nothing on success, because `WaitFor` returns as soon as its condition holds.

The cycle goes to XScreenSaver as text, and I do not want to reject spellings that its own parser may accept. `SecondsOf` reads only the h:mm:ss form and returns 0 for other text, which leaves the five minutes per run that apply now. It computes in `double`, the type `WaitFor` takes, so a large hour count does not overflow an `int` multiplication. `strtol` comes from `<cstdlib>`, so I include that header directly.

The wait condition then needs more wave files than restarts, and more than four seconds of sound in the one at index `restarts`. For three restarts that is index 3, so the default asks for exactly what it asks for now. The failure message should also give the expected number of runs and the limit, since both now vary. The code that follows the soundtrack probably goes through however many runs there are, and I still have to check that it assumes no fixed four.

The setting can be checked by running the test unset, with 1 and with a bad value such as `0`, which should wait for four runs, wait for two, and fail at once. Long sessions also need disk space: the wave writer produces `kRate` times 8 bytes a second, about 21 MB for each minute heard. Any time limit that the test runner itself imposes may have to be raised separately for them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -323,12 +324,31 @@
     EXPECT_NEAR(resumed, stopped, 0.5);
 }
 
+// The count in the environment variable `name`, from 1 to 1000; `fallback`
+// when it is unset or empty, 0 when it is anything else.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? int(value) : 0;
+}
+
+// The seconds of a time written h:mm:ss; 0 when it is written otherwise.
+double SecondsOf(const std::string& time) {
+    int hours = 0, minutes = 0, seconds = 0;
+    char more = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d%c", &hours, &minutes, &seconds, &more) != 3) return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // XScreenSaver (the Debian package), run as an unprivileged user with a
-// short cycle, restarts the installed hack three times: the captured sound
-// of the four runs is one soundtrack. Each run is heard on its own (a
+// short cycle, restarts the installed hack a few times: the captured sound
+// of all the runs is one soundtrack. Each run is heard on its own (a
 // wrapper gives each its own wave file). VEXA_XSCREENSAVER_CYCLE sets the
 // cycle (default 0:00:20; bench/xscreensaver-cycles.sh runs it with the
-// default cycle of a real desktop, 1 minute).
+// default cycle of a real desktop, 1 minute), VEXA_XSCREENSAVER_RESTARTS
+// the number of restarts (default 3, so four runs).
 TEST_F(ContinuityRun, XScreenSaverCyclesPlayOneSoundtrack) {
     if (access("/usr/bin/xscreensaver", X_OK) != 0 ||
         access("/usr/bin/xscreensaver-command", X_OK) != 0)
@@ -337,6 +357,8 @@
         GTEST_SKIP() << "needs setpriv to run xscreensaver as an unprivileged user";
     const char* cycleEnv = std::getenv("VEXA_XSCREENSAVER_CYCLE");
     const std::string cycle = cycleEnv && *cycleEnv ? cycleEnv : "0:00:20";
+    const int restarts = CountFromEnv("VEXA_XSCREENSAVER_RESTARTS", 3);
+    ASSERT_GT(restarts, 0) << "VEXA_XSCREENSAVER_RESTARTS must be a whole number from 1 to 1000";
     const std::vector<std::string> list = {"walk.it", "steps.it"};
 
     fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -412,14 +434,17 @@
         std::sort(wavs.begin(), wavs.end());  // named by their start time
         return wavs;
     };
-    // Three cycles: four runs, the last heard for a few seconds.
+    // One run more than restarts, the last heard for a few seconds. Each run
+    // may take five minutes, or twice its cycle when that is longer.
+    const std::size_t last = std::size_t(restarts);
+    const double limit = (restarts + 1) * std::max(5 * 60.0, 2 * SecondsOf(cycle));
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<fs::path> wavs = heardRuns();
-            return wavs.size() >= 4 && Heard(wavs[3]) > 4.0;
+            return wavs.size() > last && Heard(wavs[last]) > 4.0;
         },
-        4 * 60 * 5))
-        << heardRuns().size() << " runs";
+        limit))
+        << heardRuns().size() << " of " << restarts + 1 << " runs within " << limit << " s";
     ASSERT_EQ(command("-deactivate").exitCode, 0);
     const fs::path shm = runtime / ("vexa-saver-music-_" + m_x.Display().substr(1));
     EXPECT_TRUE(WaitFor(
